The room tests look at the rooms involved in a move and miss what happens around them. After a discharge they look for ICU-05 in the room list, so a list that wrongly gains other occupied rooms still passes. No case discharges one of two patients sharing a room, looks at the room list after one of two is transferred away, or gives up a typed transfer without saving. Please cover those cases, and also pin that a transfer to 201, successful or refused, leaves the expected number of rooms occupied, and that the list is the same with or without the Status column. Offering an occupied room would mislead the nurse.

The transfer tests work the room window, then read the patient's room and the status of the rooms concerned. For the move from ICU-01 to 201, the first of them expects ICU-01 to end as V and 201 as O. Those are the right things to check, but they say nothing about any third room. A transfer that also rewrote the status of an unrelated room would pass.

The discharge test has the same weakness in the room list. It asserts that ICU-05 is not offered before the discharge and that it is offered afterwards, and it does not compare the rest of the two lists. Suppose the list holds 201 and 305 before the discharge, and a faulty program then offers 201, 305, ICU-02 and ICU-05. The present check finds ICU-05 and passes, although ICU-02 has a patient in it.

I want the second list to be exactly the first list plus the room that was freed. With the same values the new comparison expects "201 305 ICU-05" and gets "201 305 ICU-02 ICU-05", so it fails and shows both lists. The test already opens the room list once before and once after the discharge, so the stronger check needs no further window work. I keep the two membership checks on ICU-05, because they name the room that matters when they fail.

For the comparison I sort the room numbers and join them into one line of text. Sorting keeps the check independent of the order in which the list shows its rows, which these tests have no reason to fix. A plain string also makes a readable failure message, and the existing checks already join the offered rooms in the same way for theirs.

Sharing a room is covered on one side only. The transfer test puts 2612004 into ICU-01 beside 2612001, moves 2612001 to 305 and checks that ICU-01 stays O. It does not open the room list afterwards, and no test covers the same situation for a discharge. Yet the discharge is where a program that simply frees the leaving patient's room would do harm, because the other patient still lies there.

The program's room search is documented as giving the rooms that no undischarged admission holds. From this it follows that ICU-05 must stay off the list when 2612005 goes home and 2612004 remains in it. The new discharge case puts 2612004 into ICU-05 first and only then takes the list for comparison. The room that 2612004 came from therefore has the same state in both lists, and I can expect them to be equal. In the ordinary case the list gains ICU-05, and in the shared case it gains no room.

Both discharge cases need the same walk through the discharge window: pick 2612005, enter the diagnosis, mark result and disposition, answer the questions and close. I make that walk a member function of the fixture and let both tests call it. Copying it would leave two long scripts to keep in step with the window. The check that DcrDate is filled stays with the walk, so both cases assert that the discharge really took place.

The choice between a room file with Status and one without it moves into the fixture's SetUp. Both discharge cases should run on both kinds of room file, and one place for this is safer than the same condition at the head of each test. The column is still dropped before either list is read, as it is today.

For the transfer I considered comparing whole room lists before and after as well. Looking at the list validates 2612009 as the current admission, however, and the transfer window probably takes its patient from that shared record. A look before the move could then disturb the move itself. Counting the rooms whose Status is O avoids this, since it needs no window. Moving from ICU-01 to 201 frees one room and fills one, so the count must stay the same. A refused transfer must also leave it as it was.

In the shared transfer to 201 the count has to rise by one, because 201 becomes occupied while ICU-01 stays so. I use 201 in that case because the first transfer test already pins it as V at the start. The existing case that moves to 305 gets no count: nothing in it states the status of 305 beforehand, so a fixed number would be a guess.

The other missing case is the nurse who types a room and changes her mind. The refused-transfer test already shows how the window closes with entries in it: the Close button asks whether to lose them, and Yes closes it. The new case ticks the same room-in box and types 201 in the same way, but goes straight to Close without saving. It expects the patient in ICU-01, both statuses and the count unchanged, the chart still open, and a room list that offers 201 and not ICU-01. I infer that the question appears without a failed save before it, since it concerns the entries on the screen.

The test for a room file without Status repeats the modal script that RoomsOfferedToKeep already contains. I use that function there, which also makes it cheap to take the list once before the column is dropped and once after. The two must be equal, because the same search statement has to work where the column does not exist. The checks on 201, ICU-01 and ICU-02 remain. The admission is still validated inside the shared function, and a failure there still fails the test.

The two successful transfers also repeat one script: type the room, answer the questions, expect the confirmation and save. A third one justifies a helper that takes the room number and builds the confirmation from it. For 201 the expected text is still "Patient successfully transfered to 201.", with its spelling kept, since that is what the present tests expect the window to say. The refused transfer keeps its own script, because it looks at the window between the failed save and the close.

All of this stays within the tests, and the program's behaviour is not touched. The transfer cases run on both the embedded database and the server connection, and the discharge cases run with and without the Status column, because they belong to the existing parameterized fixtures. What still has to be confirmed by running them is that the discharge window asks no additional question when the room is shared; I expect that it does not.

@@ -1,5 +1,7 @@
 // The room file follows the patients: a room transfer frees the room left and occupies the room taken, a discharge
-// frees the patient's room, and the room list offers only free rooms. Worked as the nurse works the windows.
+// frees the patient's room, and the room list offers only free rooms. A room two patients share stays taken until both
+// have left it, a transfer given up or refused changes no room, and no other room changes with the patient's.
+// Worked as the nurse works the windows.
 #include "../chart/ChartFixture.h"
 #include "ServerRoad.h"
 #include "DischargeFixture.h"
@@ -38,6 +40,17 @@
     return rooms;
 }
 
+// The rooms in one line, sorted: two lists compare whatever their order, and a failure shows both whole.
+std::string InOneLine(QStringList rooms) {
+    rooms.sort();
+    return rooms.join(u' ').toStdString();
+}
+
+// 2612004 put into the room, beside the patient who lies there (room-in).
+void LetShare(const QString& room) {
+    Db().Execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET RoomID = ? WHERE IDNum = '2612004'"), {room});
+}
+
 // The rooms the change-maintained-room window of 2612009 (who keeps 305) offers, as the nurse looks for another.
 QStringList RoomsOfferedToKeep(ScriptedPrompter& prompter) {
     EXPECT_TRUE(PatientRecord().ValidateAdmission(QStringLiteral("2612009")));
@@ -84,6 +97,20 @@
                                          ScriptedPrompter::Press::Enter);
         AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
     }
+    // The patient moved to the room, from the opening of the window to the word that it is done.
+    void TransferTo(const QString& room) {
+        WorkInWindow([this, room](frmDischargeMenu& w) {
+            TypeRoomAndSave(w, room);
+            prompter().ExpectMessage(QStringLiteral("Patient successfully transfered to ") + room +
+                                     QStringLiteral("."));
+            gesture::Click(w.cmdTransfer[0]);
+        });
+        prompter().VerifyDone();
+    }
+    // How many rooms the room file holds as occupied: a room changed besides the patient's own shows here.
+    qint64 OccupiedRooms() {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbCoRoom WHERE Status = 'O'"));
+    }
     QString RoomOf() {
         return Scalar(QStringLiteral("SELECT RoomID FROM PATIENT_DATA..tbPatient WHERE IDNum = '2612001'"), {})
             .toString();
@@ -97,15 +124,12 @@
 TEST_P(RoomFileTransfer, TransferFreesTheOldRoomAndOccupiesTheNew) {
     ASSERT_EQ(RoomStatus(QStringLiteral("ICU-01")), QStringLiteral("O"));
     ASSERT_EQ(RoomStatus(QStringLiteral("201")), QStringLiteral("V"));
-    WorkInWindow([this](frmDischargeMenu& w) {
-        TypeRoomAndSave(w, QStringLiteral("201"));
-        prompter().ExpectMessage(QStringLiteral("Patient successfully transfered to 201."));
-        gesture::Click(w.cmdTransfer[0]);
-    });
-    prompter().VerifyDone();
+    const qint64 occupied = OccupiedRooms();
+    TransferTo(QStringLiteral("201"));
     EXPECT_EQ(RoomOf(), QStringLiteral("201"));
     EXPECT_EQ(RoomStatus(QStringLiteral("ICU-01")), QStringLiteral("V"));
     EXPECT_EQ(RoomStatus(QStringLiteral("201")), QStringLiteral("O"));
+    EXPECT_EQ(OccupiedRooms(), occupied) << "one room freed, one taken, the others as they were";
 
     // 2612009 keeps 305; the nurse looks for another room to keep.
     const QStringList offered = RoomsOfferedToKeep(prompter());
@@ -117,19 +141,10 @@
 // A hospital's room file as admitting keeps it, without the status of the demo's: the room list still offers the
 // rooms no admission lies in, and only those.
 TEST_P(RoomFileTransfer, TheRoomListFindsTheFreeRoomsFromTheAdmissions) {
+    const QStringList withStatus = RoomsOfferedToKeep(prompter());
     Db().Execute(QStringLiteral("ALTER TABLE BUILD_FILE..tbCoRoom DROP COLUMN Status"));
-    ASSERT_TRUE(PatientRecord().ValidateAdmission(QStringLiteral("2612009")));
-    QStringList offered;
-    prompter().ExpectModal<discharge::frmMaintainedRoom>([this, &offered](discharge::frmMaintainedRoom& w) {
-        prompter().ExpectModal<discharge::frmSearcher>([&offered](discharge::frmSearcher& d) {
-            offered = RoomsOffered(d);
-            gesture::Click(d.cmdCancel);
-        });
-        gesture::Click(w.cmdRoom);
-        gesture::Click(w.cmdOption[1]);
-    });
-    ui::OpenWindow(QStringLiteral("frmMaintainedRoom"));
-    prompter().VerifyDone();
+    const QStringList offered = RoomsOfferedToKeep(prompter());
+    EXPECT_EQ(InOneLine(offered), InOneLine(withStatus)) << "the same rooms, with the status or without it";
     EXPECT_TRUE(offered.contains(QStringLiteral("201"))) << offered.join(u' ').toStdString();
     EXPECT_FALSE(offered.contains(QStringLiteral("ICU-01"))) << "a room with a patient in it is not offered";
     EXPECT_FALSE(offered.contains(QStringLiteral("ICU-02"))) << "a room with a patient in it is not offered";
@@ -137,21 +152,54 @@
 
 // A room shared by two admissions (room-in) stays occupied when one of them leaves it.
 TEST_P(RoomFileTransfer, RoomLeftByOneOfTwoStaysOccupied) {
-    Db().Execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET RoomID = 'ICU-01' WHERE IDNum = '2612004'"));
-    WorkInWindow([this](frmDischargeMenu& w) {
-        TypeRoomAndSave(w, QStringLiteral("305"));
-        prompter().ExpectMessage(QStringLiteral("Patient successfully transfered to 305."));
-        gesture::Click(w.cmdTransfer[0]);
-    });
-    prompter().VerifyDone();
+    LetShare(QStringLiteral("ICU-01"));
+    TransferTo(QStringLiteral("305"));
     EXPECT_EQ(RoomOf(), QStringLiteral("305"));
     EXPECT_EQ(RoomStatus(QStringLiteral("ICU-01")), QStringLiteral("O"));
     EXPECT_EQ(RoomStatus(QStringLiteral("305")), QStringLiteral("O"));
 }
 
+// The room list keeps back the room one of two has left as well as the room she took: one more room is occupied.
+TEST_P(RoomFileTransfer, RoomLeftByOneOfTwoIsNotOffered) {
+    LetShare(QStringLiteral("ICU-01"));
+    const qint64 occupied = OccupiedRooms();
+    TransferTo(QStringLiteral("201"));
+    EXPECT_EQ(RoomOf(), QStringLiteral("201"));
+    EXPECT_EQ(OccupiedRooms(), occupied + 1);
+    const QStringList offered = RoomsOfferedToKeep(prompter());
+    EXPECT_FALSE(offered.contains(QStringLiteral("ICU-01"))) << "2612004 still lies in it";
+    EXPECT_FALSE(offered.contains(QStringLiteral("201"))) << offered.join(u' ').toStdString();
+}
+
+// A room typed and given up: the window closes once the nurse agrees to lose her entries, and the patient, the room
+// file and the room list stay as they were.
+TEST_P(RoomFileTransfer, RoomTypedAndGivenUpStaysFree) {
+    const qint64 occupied = OccupiedRooms();
+    WorkInWindow([this](frmDischargeMenu& w) {
+        gesture::Click(w.chkRoomIn);
+        gesture::Click(w.txtNewRoom);
+        gesture::Type(QStringLiteral("201"));
+        gesture::Tab();
+        EXPECT_EQ(w.txtNewRoom->text(), QStringLiteral("201"));
+        prompter().ExpectMessage(QString::fromLatin1(ui::kLoseEntriesQuestion), ui::Answer::Yes);
+        gesture::Click(w.cmdTransfer[1]);
+        EXPECT_FALSE(w.Transferred());
+    });
+    prompter().VerifyDone();
+    EXPECT_NE(Chart(), nullptr) << "the chart stays open with the patient where she was";
+    EXPECT_EQ(RoomOf(), QStringLiteral("ICU-01"));
+    EXPECT_EQ(RoomStatus(QStringLiteral("ICU-01")), QStringLiteral("O"));
+    EXPECT_EQ(RoomStatus(QStringLiteral("201")), QStringLiteral("V"));
+    EXPECT_EQ(OccupiedRooms(), occupied);
+    const QStringList offered = RoomsOfferedToKeep(prompter());
+    EXPECT_TRUE(offered.contains(QStringLiteral("201"))) << offered.join(u' ').toStdString();
+    EXPECT_FALSE(offered.contains(QStringLiteral("ICU-01"))) << offered.join(u' ').toStdString();
+}
+
 // A transfer the database refuses: the nurse is told the patient was not moved and that her entries are kept, with
 // the cause; the patient, the room file and the window stay as they were, so she can save again.
 TEST_P(RoomFileTransfer, FailedTransferSaysThePatientWasNotMoved) {
+    const qint64 occupied = OccupiedRooms();
     Db().Execute(QStringLiteral("DROP TABLE PATIENT_DATA..tbAdmRoomTransfer"));
     WorkInWindow([this](frmDischargeMenu& w) {
         gesture::Click(w.chkRoomIn);
@@ -180,6 +228,7 @@
     EXPECT_EQ(RoomOf(), QStringLiteral("ICU-01"));
     EXPECT_EQ(RoomStatus(QStringLiteral("ICU-01")), QStringLiteral("O"));
     EXPECT_EQ(RoomStatus(QStringLiteral("201")), QStringLiteral("V"));
+    EXPECT_EQ(OccupiedRooms(), occupied);
     EXPECT_NE(Chart(), nullptr) << "the chart stays open with the patient where she was";
 }
 
@@ -187,12 +236,16 @@
 // room file is the demo's or a hospital's without the demo's status, which the discharge leaves to admitting.
 class RoomFileDischarge : public DischargeTest, public ::testing::WithParamInterface<bool> {
 protected:
+    void SetUp() override {
+        DischargeTest::SetUp();
+        if (GetParam()) Db().Execute(QStringLiteral("ALTER TABLE BUILD_FILE..tbCoRoom DROP COLUMN Status"));
+    }
     QStringList RoomsTheListOffers() { return RoomsOfferedToKeep(prompter()); }
+    void DischargeFromTheWindow();
 };
 
-TEST_P(RoomFileDischarge, DischargeFreesThePatientsRoom) {
-    if (GetParam()) Db().Execute(QStringLiteral("ALTER TABLE BUILD_FILE..tbCoRoom DROP COLUMN Status"));
-    ASSERT_FALSE(RoomsTheListOffers().contains(QStringLiteral("ICU-05")));
+// 2612005 (ICU-05) picked from the discharge list and discharged, from the opening of the window to its closing.
+void RoomFileDischarge::DischargeFromTheWindow() {
     prompter().ExpectModal<discharge::frmDischargeComm>([this](discharge::frmDischargeComm& w) {
         int row = -1;
         for (int r = 1; r < w.mshFlexDcrList->Rows(); ++r)
@@ -211,7 +264,27 @@
     ui::OpenWindow(QStringLiteral("frmDischargeComm"));
     prompter().VerifyDone();
     EXPECT_FALSE(PatientText("DcrDate").isEmpty());
-    EXPECT_TRUE(RoomsTheListOffers().contains(QStringLiteral("ICU-05")));
+}
+
+// The list offers the rooms it offered before and the patient's besides, no other.
+TEST_P(RoomFileDischarge, DischargeFreesThePatientsRoom) {
+    const QStringList before = RoomsTheListOffers();
+    ASSERT_FALSE(before.contains(QStringLiteral("ICU-05")));
+    DischargeFromTheWindow();
+    const QStringList after = RoomsTheListOffers();
+    EXPECT_TRUE(after.contains(QStringLiteral("ICU-05")));
+    EXPECT_EQ(InOneLine(after), InOneLine(before + QStringList{QStringLiteral("ICU-05")}));
+}
+
+// One of two who share the room goes home: the other still lies in it, and the list offers what it offered before.
+TEST_P(RoomFileDischarge, DischargeOfOneOfTwoKeepsTheRoomTaken) {
+    LetShare(QStringLiteral("ICU-05"));
+    const QStringList before = RoomsTheListOffers();
+    ASSERT_FALSE(before.contains(QStringLiteral("ICU-05")));
+    DischargeFromTheWindow();
+    const QStringList after = RoomsTheListOffers();
+    EXPECT_FALSE(after.contains(QStringLiteral("ICU-05"))) << "2612004 still lies in it";
+    EXPECT_EQ(InOneLine(after), InOneLine(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomFiles, RoomFileDischarge, ::testing::Bool(),
